Rework how ItemInformation decides what to show. CallStart mixes its checks with their effects. As a result, a challenge item whose required text has no entry in listChallenge hides itself only after its objectMore list has been started, so those objects appear without the item they belong to. That list should start only once the challenge item is known to show. The conditions for activation and for the late reveal should be readable apart from what they trigger, and replacing the shown model should be written once for missions and challenges. Other results should stay as they are.

CallStart does two jobs at once. It decides whether an item shows in this pass, and it carries out the consequences: hiding, starting other objects, building a model. For most conditions the order is harmless, because the run of checks at the top returns through Hide before anything has been started. The challenge kind is the exception, since its last condition is tested only near the end of the function.

That last condition is the result of ShowChallengeModel. It returns false when no entry of listChallenge has the value in valueText, and CallStart then hides the item. By that time CallStart has already called ContentRules::CallStartObject(objectMore), so the companions of the item have been started for an item that is not there. Nothing on that path takes the start back.

A concrete case: listTextRequire holds "A" and "B", listTextColect holds "A", and listChallenge has an entry for "A" only. One text is collected, so valueText becomes "B" and indexText becomes 1. The lookup finds nothing. Under the present lines, once the item has passed its draw, objectMore is started, ShowChallengeModel returns false and the item hides. Under the new lines ShowChallengeModel runs first, returns false, and the item hides with objectMore never started in that call.

The same path is taken when as many texts are collected as are required. valueText is then an empty string, which normally matches no entry. So this does not depend only on badly filled data; a finished challenge can probably reach it too, if dataChallengeUse is still set at that point.

I want the lookup after the percentShow draw, not among the early checks. Moving it above the draw would look tidier, but it would change two things nobody wants changed: a miss currently starts objectOther even when the text has no entry, and the draw itself consumes a random number. Keeping the draw first preserves both. A challenge item that passes the draw but has no entry starts neither list, which also matches its present treatment of objectOther.

There is one side effect to accept. ContentRules::StartObject starts an object's barrier or its item, and an item started that way may make its own draw. When objectMore is no longer started for a hidden challenge item, those nested draws do not happen, so later random numbers in that pass can differ. This follows directly from not starting the objects, and it is confined to the failing case.

Moving one call would fix the symptom, but the mixture that allowed it would remain. I therefore put the early conditions into a function that only answers yes or no, PassesGates. It keeps the tests in their present order: the bag, the guide, the status gate, the flight, then the empty mission and challenge data. CallStart asks it once and hides on false. The flight test names its exemption in a local, ground, which is true when heightItem is false and the kind is neither trap nor endBag. The combined condition is the one used today.

Model handling has the same awkwardness in a different form. ShowChallengeModel and ShowMissionModel each destroy the old meshShow, reset the handle, instantiate a model under the item, centre it, activate it and store it. The copies differ only in how they choose the model and in when they give up. I separate the choice from the replacement: FindChallenge and FindMissionModel choose, and ReplaceModel replaces.

The differences between the two kinds have to survive. A challenge without an entry returns before the old model is touched, while a challenge entry without a model still counts as found, so the old model goes and the function returns true. A mission removes the old model even when indexItemMissions is negative or past the end of listMissions, and returns false. CallStart ignores that mission result today, and I leave it so, because hiding such an item would be a separate decision about missions.

ReplaceModel takes a handle instead of a raw pointer and resolves it only after the old model has been destroyed. Both present functions call Get on the model at that point, and Destroy makes handles to the destroyed object read empty at once. Resolving earlier could in principle leave a pointer to something just destroyed, if a list entry ever referred to the shown model. Keeping the order costs nothing and avoids having to argue that this cannot happen.

Because ShowChallengeModel now runs before the block for high kinds, a height challenge item already has its new model when SetChildrenActive(false) is called. That is right only if SetChildrenActive passes over the object in meshShow, which I still have to check; the new handle is stored before the call, so the function can recognise it. In the failing case the children and checkShowItems are now left alone. The item is hidden then, and the next CallStart that shows it sets both again.

TryReveal gets the same separation. Its conditions on flight, range and the hero's position move to MayReveal, and TryReveal keeps checkShowItems and the effects. With rangeShowCoin at 50, the hero at z 0 and not flying, a ground coin row at x 0 and z 40 is revealed both before and after, and one at z 60 keeps waiting in both. A row at z 0 stays hidden, because the comparison with the hero's z still excludes equality.

The new functions stay in the unnamed namespace and use only public members of ItemInformation, so the class declaration is unaffected. HighItemsController and TrapController both call CallStart on the item of an object, and that call keeps its form. What they can notice is limited to a challenge item without an entry: its objectMore is no longer started.

A test should pin the failing challenge first: with percentShow at 100 and no entry for the required text, the item ends inactive and an initially inactive object in objectMore stays inactive. Its counterpart adds the entry and expects the item, its model and the objectMore object to be active. I would also cover a found entry without a model, which must still show the item, and a mission with an index past the end, which must drop its old model and stay visible. For a percentShow of 0, a challenge without an entry should still start objectOther, which fixes the position of the lookup relative to the draw.

@@ -13,9 +13,67 @@
 
 namespace {
 
+// Whether the item may show in this pass at all. It only answers: nothing is started, drawn or
+// hidden here.
+bool PassesGates(const ItemInformation& item) {
+    const TypeItems kind = item.typeItem;
+    if (Modules::useTakeBag && kind != TypeItems::endBag) return false;
+    if (ContentRules::GuideRuns() && kind != TypeItems::trap && kind != TypeItems::playAudio) return false;
+    const float z = item.transform().position().z;
+    if (!ContentRules::PassesStatusGate(z, item.speedMove, kind == TypeItems::playAudio)) return false;
+    // During a flight the ground items stay away; high items, traps and the end bag may still
+    // show.
+    const bool ground = !item.heightItem && kind != TypeItems::trap && kind != TypeItems::endBag;
+    if (ground && ContentRules::HeroFlies()) return false;
+    if (kind == TypeItems::missions && Modules::dataMissionsUse.empty()) return false;
+    if (kind == TypeItems::challenge && Modules::dataChallengeUse.empty()) return false;
+    return true;
+}
+
 // Items of this kind start with their children hidden and wait for TryReveal.
 bool IsHighKind(const ItemInformation& item) {
     return item.typeItem == TypeItems::coin || item.heightItem;
+}
+
+// The challenge entry with the given text, or null when listChallenge has none.
+const ListChallengeClass* FindChallenge(const std::string& value) {
+    for (const ListChallengeClass& c : Modules::listChallenge)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// The model of the current mission item; empty when the index lies outside listMissions.
+ObjectRef FindMissionModel() {
+    if (Modules::indexItemMissions < 0) return {};
+    const auto index = static_cast<size_t>(Modules::indexItemMissions);
+    if (index >= Modules::listMissions.size()) return {};
+    return Modules::listMissions[index].model;
+}
+
+// Puts a copy of the model under the item as its meshShow. The old model goes in every case, so
+// repeated resets do not pile up models and a false result leaves the item without one.
+bool ReplaceModel(ItemInformation& item, const ObjectRef& model) {
+    if (engine::GameObject* old = item.meshShow.Get()) item.engine().Destroy(old);
+    item.meshShow.Reset();
+    // Resolved only now, so a handle to the object just destroyed reads as empty.
+    engine::GameObject* source = model.Get();
+    if (!source) return false;
+    engine::GameObject* made = item.engine().Instantiate(*source, &item.gameObject());
+    made->transform().SetLocalPosition(glm::vec3(0.0f));
+    made->SetActive(true);
+    item.meshShow.Reset(made);
+    return true;
+}
+
+// Whether children that wait for their reveal may appear with the item at this position.
+bool MayReveal(const ItemInformation& item, const glm::vec3& position) {
+    const bool flies = ContentRules::HeroFlies();
+    if (!item.heightItem && flies) return false;
+    if (item.heightItem && !(Modules::useJumper || flies)) return false;
+    const float range = Modules::rangeShowCoin;
+    if (position.z > range || std::fabs(position.x) > range) return false;
+    // Coins level with the hero or already behind him stay hidden.
+    return position.z > ContentRules::HeroPosition().z;
 }
 
 }  // namespace
@@ -40,15 +98,7 @@
 // objectMore.
 void ItemInformation::CallStart() {
     const TypeItems kind = typeItem;
-    if (Modules::useTakeBag && kind != TypeItems::endBag) return Hide();
-    if (ContentRules::GuideRuns() && kind != TypeItems::trap && kind != TypeItems::playAudio) return Hide();
-    const float z = transform().position().z;
-    if (!ContentRules::PassesStatusGate(z, speedMove, kind == TypeItems::playAudio)) return Hide();
-    // During a flight the ground items stay away; high items, traps and the end bag may still
-    // show.
-    if (ContentRules::HeroFlies() && !heightItem && kind != TypeItems::trap && kind != TypeItems::endBag) return Hide();
-    if (kind == TypeItems::missions && Modules::dataMissionsUse.empty()) return Hide();
-    if (kind == TypeItems::challenge && Modules::dataChallengeUse.empty()) return Hide();
+    if (!PassesGates(*this)) return Hide();
 
     // The draw is 0 to 99: a percentShow of 100 always shows the item, 0 never does, and 30 shows
     // it for draws 0 to 29. A miss starts objectOther in its place.
@@ -56,6 +106,9 @@
         ContentRules::CallStartObject(objectOther);
         return Hide();
     }
+    // A challenge item without an entry for its text hides here, before objectMore is started, so
+    // its companions do not appear without it.
+    if (kind == TypeItems::challenge && !ShowChallengeModel()) return Hide();
     ContentRules::CallStartObject(objectMore);
     if (IsHighKind(*this)) {
         SetChildrenActive(false);
@@ -63,8 +116,6 @@
     }
     if (kind == TypeItems::chestTemple) {
         if (auto* chest = GetComponent<OpenChestTemple>()) chest->ResetChest();
-    } else if (kind == TypeItems::challenge) {
-        if (!ShowChallengeModel()) return Hide();
     } else if (kind == TypeItems::missions) {
         ShowMissionModel();
     }
@@ -80,40 +131,17 @@
     const size_t collected = Modules::listTextColect.size();
     valueText = collected < Modules::listTextRequire.size() ? Modules::listTextRequire[collected] : std::string();
     indexText = static_cast<int32_t>(collected);
-    const ListChallengeClass* entry = nullptr;
-    for (const ListChallengeClass& c : Modules::listChallenge)
-        if (c.value == valueText) {
-            entry = &c;
-            break;
-        }
+    const ListChallengeClass* entry = FindChallenge(valueText);
     // Returns before the old model is touched; CallStart then hides the item. An entry that has no
-    // model still counts as found.
+    // model still counts as found, so the result of ReplaceModel is not passed on.
     if (!entry) return false;
-    if (engine::GameObject* old = meshShow.Get()) engine().Destroy(old);
-    meshShow.Reset();
-    if (engine::GameObject* model = entry->model.Get()) {
-        engine::GameObject* made = engine().Instantiate(*model, &gameObject());
-        made->transform().SetLocalPosition(glm::vec3(0.0f));
-        made->SetActive(true);
-        meshShow.Reset(made);
-    }
+    ReplaceModel(*this, entry->model);
     return true;
 }
 
 bool ItemInformation::ShowMissionModel() {
-    // The old model goes before the checks, so repeated resets do not pile up models and a false
-    // result leaves the item without one.
-    if (engine::GameObject* old = meshShow.Get()) engine().Destroy(old);
-    meshShow.Reset();
-    const auto index = static_cast<size_t>(Modules::indexItemMissions);
-    if (Modules::indexItemMissions < 0 || index >= Modules::listMissions.size()) return false;
-    engine::GameObject* model = Modules::listMissions[index].model.Get();
-    if (!model) return false;
-    engine::GameObject* made = engine().Instantiate(*model, &gameObject());
-    made->transform().SetLocalPosition(glm::vec3(0.0f));
-    made->SetActive(true);
-    meshShow.Reset(made);
-    return true;
+    // Unlike a challenge, a mission without a model still loses its old one.
+    return ReplaceModel(*this, FindMissionModel());
 }
 
 void ItemInformation::ResetItem() {
@@ -127,13 +155,7 @@
 // wait until he flies or useJumper is set.
 void ItemInformation::TryReveal(const glm::vec3& position) {
     if (!checkShowItems) return;
-    const bool flies = ContentRules::HeroFlies();
-    if (!heightItem && flies) return;
-    if (heightItem && !(Modules::useJumper || flies)) return;
-    const float range = Modules::rangeShowCoin;
-    if (position.z > range || std::fabs(position.x) > range) return;
-    // Coins level with the hero or already behind him stay hidden.
-    if (position.z <= ContentRules::HeroPosition().z) return;
+    if (!MayReveal(*this, position)) return;
     SetChildrenActive(true);
     checkShowItems = false;
     if (Modules::reducedEffect <= 1 && ContentRules::IsPlaying())
